Columns that are fitted to their contents can come out too narrow when cells of one column do not look alike. contentWidth() assumes that each plain text is drawn in the view's font and has the same space around it. A bold total, a check box in some rows, an icon, a size hint from the model or a different delegate for one row breaks that assumption, and the cell is cut off. The fit should take these differences into account, so that such cells show whole. Plain columns should keep their widths and still avoid sizing every row.

contentWidth() avoids asking the delegate for every row. It adds up the character advances of each plain text, has the delegate size the cell with the largest sum, and derives from that cell how much space lies around a text. Another cell is then sized only if its sum plus that space could exceed the width found so far. This is a good shortcut, but it is only safe while the sum is an upper bound for the text and the surrounding space is the same in every row.

Neither condition is checked today. The advances come from the font of the view's item option, whatever Qt::FontRole says for the cell, and a styled item delegate does honour that role. The surrounding space is taken from a single cell, although Qt::CheckStateRole, Qt::DecorationRole and a delegate set for one row can all change it. A valid Qt::SizeHintRole normally replaces the computed size altogether, so the text then says nothing about the width.

Take a view font in which each character advances 8 pixels, a bold font in which each advances 12, and a delegate that adds 6 pixels, with no kerning. Row 0 holds "Invoice total" in the view font and row 1 holds "Total due" in bold. The present sums are 104 and 72. Row 0 is sized at 110, so the space around is 6, and row 1 is skipped because 72 plus 6 is 78. The result is 110, or 111 with the grid line. The bold cell needs 9 times 12 plus 6, which is 114, so it is clipped.

A check box fails in the same way without any font being involved. Suppose an unchecked-style row has a text of 80 pixels and no box, and another row has a text of 72 pixels with a box that takes 20. The first is sized at 86, the second is estimated at 78 and skipped, yet it needs 98. The error can appear when the widest text is not in the cell with the most around it.

The simplest cure would be to send every cell that has a font, a check box or its own delegate straight to delegateWidth(). That is correct, but a column of check boxes, or a model that returns a font for all its rows, would lose the shortcut completely. I prefer to keep the same reasoning and apply it to groups of cells that really are alike: same delegate, same resolved font, and a check box in all of them or in none. Each group has its own widest sum and its own surrounding space, while the running width is shared, so a wide group still spares the cells of later ones.

In the bold example the two rows fall into two groups. The first gives 110 and the second has its widest cell sized at 114, so the result becomes 114, or 115 with the grid line. In the check box example the second group gives 98 instead of being judged by the 6 pixels of the first. A column of plain cells that are all alike and in the view's font forms one group and follows the same decisions as before, so its width does not change.

The font of a group has to be the one that the delegate will use. A font from the model may set only its weight, so I resolve it against the option's font, as QStyledItemDelegate does. To sum advances in that font I can reuse advanceSum() by giving each group a ColumnWidths built with a copy of the option that carries the resolved font. The option is copied, and the font's table looked up by its key, when a group begins rather than for each row.

This makes the storage of the advance tables matter. ColumnWidths holds its table by reference, and a QHash in Qt 6 may move its entries when another one is inserted. With several fonts in one column, tables would be added while earlier groups still refer to theirs. A std::map keeps its elements in place, so the references stay valid, and the lookup by font key remains as it is.

Icons and size hints are different, because their extent can vary from row to row even when everything else matches. Grouping by icon size would mean repeating the delegate's own arithmetic here. I let the delegate size those cells directly, before any grouping. The cost is one sizeHint() call per visible row in a column full of icons, which I accept for a correct width.

A few edge cases follow from this. A group can end up without plain texts, when all its cells contain characters that advanceSum() rejects; those cells are already sized by the delegate, so the final loop must skip that group. A single plain cell no longer needs a separate return, since the inner loop finds nothing else to size. Finding a group is a linear search, which is fine for the handful of looks a column probably has. The text is still read with toString(), as today, and hidden rows are still left out.

Tests should compare contentWidth() with the largest delegate width over the visible rows, plus one when the grid is shown. The useful columns are a short bold text beside a longer regular one, a check box only on a shorter text, an icon on a shorter text, a model size hint, and a delegate set for one row. DataGrid takes the larger of this value and the header's section hint, so callers will notice only that such columns become wider. A counting delegate on a uniform column of equally long texts without kerning should confirm that most rows are still not sized.

@@ -2,9 +2,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QTableView>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace velkora::controls {
@@ -15,15 +15,44 @@
 // advance measured when first needed; the fonts of a screen's grids are few.
 std::array<qreal, 256> &advancesOf(const QFont &font)
 {
-    static QHash<QString, std::array<qreal, 256>> tables;
+    // A std::map: a table in use must stay in place when another font's is added.
+    static std::map<QString, std::array<qreal, 256>> tables;
     const QString key = font.key();
     auto found = tables.find(key);
     if (found == tables.end()) {
         std::array<qreal, 256> unknown;
         unknown.fill(-1);
-        found = tables.insert(key, unknown);
+        found = tables.emplace(key, unknown).first;
     }
-    return *found;
+    return found->second;
+}
+
+// The plain cells of a column that look alike around their texts.
+struct AlikeCells {
+    const QAbstractItemDelegate *delegate;
+    bool checkBox;
+    QFont font;
+    ColumnWidths widths; // measures in `font`
+    std::vector<std::pair<qreal, int>> plain; // the sums of the advances with the rows
+    size_t widest = 0; // the widest sum in `plain`, sized first
+};
+
+// The group of the cells that look like `index`, begun when it is the first of them.
+AlikeCells &groupOf(const QModelIndex &index, const QTableView &view,
+                    const QStyleOptionViewItem &option, std::vector<AlikeCells> &groups)
+{
+    const QAbstractItemDelegate *delegate = view.itemDelegateForIndex(index);
+    const bool checkBox = index.data(Qt::CheckStateRole).isValid();
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(option.font) : option.font;
+    for (AlikeCells &cells : groups) {
+        if (cells.delegate == delegate && cells.checkBox == checkBox && cells.font == font)
+            return cells;
+    }
+    QStyleOptionViewItem inFont = option;
+    inFont.font = font;
+    return groups.emplace_back(
+        AlikeCells{delegate, checkBox, font, ColumnWidths(view, inFont), {}, 0});
 }
 
 } // namespace
@@ -61,39 +90,42 @@
     const QModelIndex root = m_view.rootIndex();
     const int rows = model->rowCount(root);
     int width = 0;
-    // The plain cells with the sums of their advances; the widest sum is sized first.
-    std::vector<std::pair<qreal, int>> plain;
-    plain.reserve(size_t(rows));
-    size_t widest = 0;
+    std::vector<AlikeCells> groups;
     for (int row = 0; row < rows; ++row) {
         if (m_view.isRowHidden(row))
             continue;
         const QModelIndex index = model->index(row, column, root);
-        const qreal sum = advanceSum(index.data(Qt::DisplayRole).toString());
+        // A size hint of the model's, or an icon of any size, makes a cell's width its own.
+        if (index.data(Qt::SizeHintRole).isValid() || index.data(Qt::DecorationRole).isValid()) {
+            width = qMax(width, delegateWidth(index));
+            continue;
+        }
+        AlikeCells &cells = groupOf(index, m_view, m_option, groups);
+        const qreal sum = cells.widths.advanceSum(index.data(Qt::DisplayRole).toString());
         if (sum < 0) {
             width = qMax(width, delegateWidth(index));
         } else {
-            if (plain.empty() || sum > plain[widest].first)
-                widest = plain.size();
-            plain.emplace_back(sum, row);
+            if (cells.plain.empty() || sum > cells.plain[cells.widest].first)
+                cells.widest = cells.plain.size();
+            cells.plain.emplace_back(sum, row);
         }
     }
-    if (plain.empty())
-        return m_view.showGrid() ? width + 1 : width;
     // What the delegate adds around a text (margins, a check box) is the same in every cell of
-    // the column: taken from the widest sum's cell. Another cell is sized only when its advances
+    // a group: taken from the widest sum's cell. Another cell is sized only when its advances
     // with that could exceed the widest cell found so far.
-    const QModelIndex first = model->index(plain[widest].second, column, root);
-    const int measured = delegateWidth(first);
-    width = qMax(width, measured);
-    if (plain.size() == 1)
-        return m_view.showGrid() ? width + 1 : width;
-    const qreal around =
-        measured - QFontMetricsF(m_option.font).horizontalAdvance(first.data().toString());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (i == widest || std::ceil(plain[i].first + around) <= width)
+    for (const AlikeCells &cells : groups) {
+        if (cells.plain.empty())
             continue;
-        width = qMax(width, delegateWidth(model->index(plain[i].second, column, root)));
+        const QModelIndex first = model->index(cells.plain[cells.widest].second, column, root);
+        const int measured = delegateWidth(first);
+        width = qMax(width, measured);
+        const qreal around =
+            measured - QFontMetricsF(cells.font).horizontalAdvance(first.data().toString());
+        for (size_t i = 0; i < cells.plain.size(); ++i) {
+            if (i == cells.widest || std::ceil(cells.plain[i].first + around) <= width)
+                continue;
+            width = qMax(width, delegateWidth(model->index(cells.plain[i].second, column, root)));
+        }
     }
     return m_view.showGrid() ? width + 1 : width;
 }
